The scripts in the character peer write the same message sequences out by hand more than once. The foe's blow stands in full in both the damage script and the fight, and the map entry and the script for another player entering each spell out a player character's team, creation, status and pools. The fight also places its steps among the time messages with its own search. A correction in one copy can silently miss the other. Please give each of these sequences a single description, and keep the steps of every script exactly as they are today.

The header promises that PeerCharDamageScript deals its damage with a blow "as in the fight". In the code nothing enforces that. PeerCharDamageScript lists value codes 4, 1, 10, 16 and 3 itself, and PeerCharFightScript lists the same five again with PEER_CHAR_FOE and PEER_CHAR_AGENT filled in. The attack speed record before them, CHAR_SRV_AGENT_VIEW_VALUES with the interval and the modifier, is written out three times, once in the damage script and twice in the fight.

The order of those codes matters. The comments say that the damage waits in the client for the blow that deals it, and that code 10 names the skill before code 16 gives the amount. If somebody corrects this order in one copy, the other keeps playing the old sequence, and a test built on it exercises a fight that the server peer no longer plays elsewhere. The two copies should therefore be one function of the time, the attacker, the target and the amount.

The same holds for a player character coming into the map. PeerCharEntryScript and PeerCharSeenScript both compute the class as PEER_CHAR_CLASS_PLAYER plus the player id, and both then build a team record with token 0 and a creation at the player's x and y. Both also send a status record of 0 and a pool record of 1 and 0. Only the name, the join and the level already go through shared helpers.

The third weakness is timing. CharScriptTicks only appends time messages, although its comment speaks of "each step of steps due by then after it", and the function takes no such steps. The entry and damage scripts get by because their own steps come first and the ticks follow. The fight cannot do that, so it fills the script with ticks and afterwards inserts every step at a position that it searches for from the beginning.

I want one function that takes the steps in time order and the end time, and returns them with the time messages in place. For each tick time t it first copies the steps whose time is below t, then appends the time message of t. Whatever remains after the last tick goes at the end. This gives the old comment's idea a real implementation, and all three scripts with a run of ticks can use it.

The strict comparison is the important detail. A step whose time equals t is not below t, so it is held back until the next round and comes directly after the message of t. The fight's present search skips every entry with a time at or below the step's, which puts the step in the same position. Steps of equal time keep their given order under both rules, because the present search also passes the ones inserted earlier.

A step at time 0 is below the first tick, so it comes before every time message. That is what the entry and the damage script need. Had I copied the steps with a time at or below t after the message of t, as the old comment's wording suggests, a step of time 0 would land behind the message of time 100. The script's times would then go back, and PeerGameScriptStart refuses such a script.

Take PeerCharDamageScript(1, 5, -0.25f), the kind of call that a test makes. Today it gives six steps at time 0: the attack speed of 5, code 4 on 5 with source 1, code 1 on 5, code 10 on 1, code 16 on 1 from 5 with -0.25, and code 3 on 5. The time messages up to PEER_CHAR_FIGHT_END, which is 500, follow; with a tick of 100 ms there are five. Under the new function all six steps are below 100, so they are copied first and the same five messages follow, eleven steps in the same order.

In the fight, the first step is the time message of 100. The two attack speeds and the five steps of the foe's blow carry time 100 and follow it as steps two to eight, and the message of 200 is the ninth. With the new function the first round finds nothing below 100 and appends the message, and the second round copies those seven steps before appending the message of 200. The foe's death at 400 lands between the messages of 400 and 500, as it does now.

For the player's appearance I considered a single helper that returns the whole group from name to pools. The two scripts do not send it as one run, though. The entry defines the foe's class after the join and sets the foe's team between the player's team and its creation, and the control and profession messages follow the creation. A shared group would have to reorder the entry, so I share the individual messages and leave each script its own order.

The helpers for the cleared status and the full pools take an agent rather than a player, since the entry sends both for the foe as well. They describe the state in which an agent enters the map and nothing more general. The fight's dead status stays a plain record, because it has a different value at a different time. The foe's team record also stays as it is, since it occurs once and carries its own token and class.

Two small pieces complete this. The time message itself gets a function, because the seen, stats and speech scripts each end with one at time 0 that is spelled out in words. Appending one list of steps to another also gets a function, since the entry does it twice and the blow now arrives as a list in both the damage script and the fight.

The shared blow keeps CHAR_SCRIPT_FOE_SKILL as the skill of code 10, whoever the attacker is. PeerCharDamageScript already does that for any source, so making the skill a parameter would add a choice that no script uses. The amount stays a parameter, because the fight passes CHAR_SCRIPT_PLAYER_HIT while the damage script passes on what its caller gives. The public functions keep their names and signatures, so their callers need no change.

The flow tests that play the entry and the fight against their models should hold as they are, since the sequences do not change. If a check is added, it should pin the order itself: the times of each script never decrease, steps of time 0 precede the first time message, and the fight's steps of time 100 stand between the messages of 100 and 200. It is also worth comparing the five blow steps of the damage script with those of the fight for the same pair of agents, ignoring their times.

@@ -73,10 +73,27 @@
     return {t, std::move(words), {}};
 }
 
-// A time message every tick from first to end, each step of steps due by then after it.
-void CharScriptTicks(std::vector<PeerGameStep>* script, uint32_t first, uint32_t end) {
-    for (uint32_t t = first; t <= end; t += CHAR_SCRIPT_TICK_MS)
-        script->push_back(CharScriptWords(t, {AG_SRV_TIME_ELAPSED, CHAR_SCRIPT_TICK_MS}));
+// The time message at t: one more tick of the server clock went by.
+PeerGameStep CharScriptTick(uint32_t t) {
+    return CharScriptWords(t, {AG_SRV_TIME_ELAPSED, CHAR_SCRIPT_TICK_MS});
+}
+
+void CharScriptAppend(std::vector<PeerGameStep>* script, const std::vector<PeerGameStep>& steps) {
+    script->insert(script->end(), steps.begin(), steps.end());
+}
+
+// steps, which are in time order, with a time message every tick up to end: the steps of a tick's time come
+// right after its message, those of time 0 before the first message.
+std::vector<PeerGameStep> CharScriptTimed(const std::vector<PeerGameStep>& steps, uint32_t end) {
+    std::vector<PeerGameStep> script;
+    size_t next = 0;
+    for (uint32_t t = CHAR_SCRIPT_TICK_MS; t <= end; t += CHAR_SCRIPT_TICK_MS) {
+        // Why below t only: a step of time t waits for the message of t.
+        while (next < steps.size() && steps[next].timeMs < t) script.push_back(steps[next++]);
+        script.push_back(CharScriptTick(t));
+    }
+    script.insert(script.end(), steps.begin() + (ptrdiff_t)next, steps.end());
+    return script;
 }
 
 PeerGameStep CharScriptEvent(uint32_t t, uint32_t code, uint32_t agent, uint32_t source, uint32_t value) {
@@ -123,6 +140,51 @@
     return model;
 }
 
+// An agent's attack speed (53), the same for both sides.
+PeerGameStep CharScriptAttackSpeed(uint32_t t, uint32_t agent) {
+    return PeerCharRecord(CHAR_SRV_AGENT_VIEW_VALUES)
+        .Word(agent)
+        .Float(CHAR_SCRIPT_ATTACK_INTERVAL)
+        .Float(CHAR_SCRIPT_ATTACK_MODIFIER)
+        .Step(t);
+}
+
+// A blow of attacker that deals target amount (a negative fraction of its health). The damage waits in the
+// client for the blow that deals it: the attack on the target (4, turning to it) and the blow (1), the
+// damage's skill (10) and the damage (16), the attack's end (3).
+std::vector<PeerGameStep> CharScriptBlow(uint32_t t, uint32_t attacker, uint32_t target, float amount) {
+    return {
+        CharScriptEvent(t, 4, attacker, target, 0),
+        CharScriptEvent(t, 1, attacker, 0, 0),
+        CharScriptEvent(t, 10, target, 0, CHAR_SCRIPT_FOE_SKILL),
+        CharScriptFloat(t, 16, target, attacker, amount),
+        CharScriptEvent(t, 3, attacker, 0, 0),
+    };
+}
+
+// An agent as it enters the map: its status (240) without any bit, its pools (157) full.
+PeerGameStep CharScriptAlive(uint32_t agent) {
+    return PeerCharRecord(CHAR_SRV_STATUS).Word(agent).Word(0).Step(0);
+}
+
+PeerGameStep CharScriptFull(uint32_t agent) {
+    return PeerCharRecord(CHAR_SRV_POOL_B).Word(agent).Float(1).Float(0).Step(0);
+}
+
+// A player character's team (170, token 0: the client's own side) and its agent (32) where it stands.
+PeerGameStep CharScriptPlayerTeam(const PeerCharPlayer& player) {
+    return PeerCharRecord(CHAR_SRV_AGENT_TEAM)
+        .Word(player.agent)
+        .Word(0)
+        .Word(PEER_CHAR_CLASS_PLAYER + player.player)
+        .Step(0);
+}
+
+PeerGameStep CharScriptPlayerCreate(const PeerCharPlayer& player) {
+    return CharScriptWords(0, PeerAgentCharCreate(player.agent, PEER_CHAR_CLASS_PLAYER + player.player,
+                                                  player.x, player.y, 0));
+}
+
 // The player's name (88) and the player joining with its agent (89): player, agent, appearance, the
 // secondary profession, flags 0, an ignored word, the name.
 PeerGameStep CharScriptPlayerName(const PeerCharPlayer& player) {
@@ -184,7 +246,6 @@
 }
 
 std::vector<PeerGameStep> PeerCharEntryScript(const PeerCharPlayer& me) {
-    const uint32_t playerClass = PEER_CHAR_CLASS_PLAYER + me.player;
     const uint32_t foeClass = PEER_CHAR_CLASS_MONSTER + PEER_CHAR_FOE_CLASS;
     std::vector<PeerGameStep> script = {
         CharScriptWords(0, {AG_SRV_TIME_SET, PEER_CHAR_SCRIPT_CLOCK}),
@@ -192,17 +253,16 @@
         CharScriptPlayerJoin(me),
     };
     // The foe's class before the teams and agents that name it.
-    const std::vector<PeerGameStep> foe =
-        PeerCharCreatureClass(PEER_CHAR_FOE_CLASS, CHAR_SCRIPT_FOE_LEVEL, s_charScriptClassName);
-    script.insert(script.end(), foe.begin(), foe.end());
+    CharScriptAppend(&script, PeerCharCreatureClass(PEER_CHAR_FOE_CLASS, CHAR_SCRIPT_FOE_LEVEL,
+                                                    s_charScriptClassName));
     const std::vector<PeerGameStep> agents = {
-        PeerCharRecord(CHAR_SRV_AGENT_TEAM).Word(me.agent).Word(0).Word(playerClass).Step(0),
+        CharScriptPlayerTeam(me),
         PeerCharRecord(CHAR_SRV_AGENT_TEAM)
             .Word(PEER_CHAR_FOE)
             .Word(PEER_CHAR_FOE_TEAM)
             .Word(foeClass)
             .Step(0),
-        CharScriptWords(0, PeerAgentCharCreate(me.agent, playerClass, me.x, me.y, 0)),
+        CharScriptPlayerCreate(me),
         CharScriptWords(0, {AG_SRV_AGENT_CONTROL, me.agent, PEER_AGENT_CONTROL_WORD}),
         // Why with the entry: the windows built from the first offers on (the skill capture's header) name
         // the character's professions, so they are known before anything is offered.
@@ -214,17 +274,17 @@
             .Step(0),
         CharScriptWords(0, PeerAgentCharCreate(PEER_CHAR_FOE, foeClass, CHAR_SCRIPT_FOE_X, CHAR_SCRIPT_FOE_Y,
                                                PEER_CHAR_FOE_TEAM)),
-        PeerCharRecord(CHAR_SRV_STATUS).Word(me.agent).Word(0).Step(0),
-        PeerCharRecord(CHAR_SRV_STATUS).Word(PEER_CHAR_FOE).Word(0).Step(0),
+        CharScriptAlive(me.agent),
+        CharScriptAlive(PEER_CHAR_FOE),
         CharScriptLevel(me.agent),
     };
-    script.insert(script.end(), agents.begin(), agents.end());
+    CharScriptAppend(&script, agents);
     PeerCharRecord equipment(CHAR_SRV_EQUIP_ALL);
     equipment.Word(me.agent);
     for (uint32_t item : s_charScriptEquipment) equipment.Word(item);
     script.push_back(equipment.Step(0));
     for (uint32_t agent : {me.agent, PEER_CHAR_FOE})
-        script.push_back(PeerCharRecord(CHAR_SRV_POOL_B).Word(agent).Float(1).Float(0).Step(0));
+        script.push_back(CharScriptFull(agent));
     script.push_back(
         PeerCharRecord(CHAR_SRV_AGENT_NAME).Word(PEER_CHAR_FOE).Text(s_charScriptFoeName).Step(0));
     script.push_back(PeerCharRecord(CHAR_SRV_CHALLENGE_ADD)
@@ -244,49 +304,34 @@
                          .Text(s_charScriptQuestTexts[4])
                          .Step(0));
     script.push_back(PeerCharRecord(CHAR_SRV_MAP_READY).Step(0));
-    CharScriptTicks(&script, CHAR_SCRIPT_TICK_MS, PEER_CHAR_ENTRY_END);
-    return script;
+    return CharScriptTimed(script, PEER_CHAR_ENTRY_END);
 }
 
 std::vector<PeerGameStep> PeerCharSeenScript(const PeerCharPlayer& other) {
-    const uint32_t playerClass = PEER_CHAR_CLASS_PLAYER + other.player;
     return {CharScriptPlayerName(other),
             CharScriptPlayerJoin(other),
-            PeerCharRecord(CHAR_SRV_AGENT_TEAM).Word(other.agent).Word(0).Word(playerClass).Step(0),
-            CharScriptWords(0, PeerAgentCharCreate(other.agent, playerClass, other.x, other.y, 0)),
-            PeerCharRecord(CHAR_SRV_STATUS).Word(other.agent).Word(0).Step(0),
+            CharScriptPlayerTeam(other),
+            CharScriptPlayerCreate(other),
+            CharScriptAlive(other.agent),
             CharScriptLevel(other.agent),
-            PeerCharRecord(CHAR_SRV_POOL_B).Word(other.agent).Float(1).Float(0).Step(0),
-            CharScriptWords(0, {AG_SRV_TIME_ELAPSED, CHAR_SCRIPT_TICK_MS})};
+            CharScriptFull(other.agent),
+            CharScriptTick(0)};
 }
 
 std::vector<PeerGameStep> PeerCharStatsScript(uint32_t agent, float health, float energy) {
     return {CharScriptFloat(0, 34, agent, 0, health), CharScriptFloat(0, 33, agent, 0, energy),
-            CharScriptWords(0, {AG_SRV_TIME_ELAPSED, CHAR_SCRIPT_TICK_MS})};
+            CharScriptTick(0)};
 }
 
 std::vector<PeerGameStep> PeerCharDamageScript(uint32_t agent, uint32_t source, float amount) {
-    // The damage waits in the client for the blow that deals it: the source's attack speed, its attack on
-    // the agent (4) and blow (1), the damage's skill (10) and the damage (16), the attack's end (3).
-    std::vector<PeerGameStep> script = {
-        PeerCharRecord(CHAR_SRV_AGENT_VIEW_VALUES)
-            .Word(source)
-            .Float(CHAR_SCRIPT_ATTACK_INTERVAL)
-            .Float(CHAR_SCRIPT_ATTACK_MODIFIER)
-            .Step(0),
-        CharScriptEvent(0, 4, source, agent, 0),
-        CharScriptEvent(0, 1, source, 0, 0),
-        CharScriptEvent(0, 10, agent, 0, CHAR_SCRIPT_FOE_SKILL),
-        CharScriptFloat(0, 16, agent, source, amount),
-        CharScriptEvent(0, 3, source, 0, 0),
-    };
-    CharScriptTicks(&script, CHAR_SCRIPT_TICK_MS, PEER_CHAR_FIGHT_END);
-    return script;
+    // The fight's blow, all of it before the first time message.
+    std::vector<PeerGameStep> steps = {CharScriptAttackSpeed(0, source)};
+    CharScriptAppend(&steps, CharScriptBlow(0, source, agent, amount));
+    return CharScriptTimed(steps, PEER_CHAR_FIGHT_END);
 }
 
 std::vector<PeerGameStep> PeerCharSpeechScript(uint32_t agent, const std::u16string& text) {
-    return {PeerCharRecord(CHAR_SRV_AGENT_TEXT).Word(agent).Text(text).Step(0),
-            CharScriptWords(0, {AG_SRV_TIME_ELAPSED, CHAR_SCRIPT_TICK_MS})};
+    return {PeerCharRecord(CHAR_SRV_AGENT_TEXT).Word(agent).Text(text).Step(0), CharScriptTick(0)};
 }
 
 std::vector<PeerGameStep> PeerCharPartyScript() {
@@ -301,28 +346,14 @@
 }
 
 std::vector<PeerGameStep> PeerCharFightScript() {
-    std::vector<PeerGameStep> script;
-    CharScriptTicks(&script, CHAR_SCRIPT_TICK_MS, PEER_CHAR_FIGHT_END);
-    // Each exchange right after its time message; the script stays in time order.
-    const std::vector<PeerGameStep> blows = {
-        // Both sides' attack speed.
-        PeerCharRecord(CHAR_SRV_AGENT_VIEW_VALUES)
-            .Word(PEER_CHAR_FOE)
-            .Float(CHAR_SCRIPT_ATTACK_INTERVAL)
-            .Float(CHAR_SCRIPT_ATTACK_MODIFIER)
-            .Step(100),
-        PeerCharRecord(CHAR_SRV_AGENT_VIEW_VALUES)
-            .Word(PEER_CHAR_AGENT)
-            .Float(CHAR_SCRIPT_ATTACK_INTERVAL)
-            .Float(CHAR_SCRIPT_ATTACK_MODIFIER)
-            .Step(100),
-        // The foe attacks the player (code 4, turning to it) and the blow begins (1); the damage's skill (10),
-        // then the damage (16), which waits for the blow; the attack ends (3).
-        CharScriptEvent(100, 4, PEER_CHAR_FOE, PEER_CHAR_AGENT, 0),
-        CharScriptEvent(100, 1, PEER_CHAR_FOE, 0, 0),
-        CharScriptEvent(100, 10, PEER_CHAR_AGENT, 0, CHAR_SCRIPT_FOE_SKILL),
-        CharScriptFloat(100, 16, PEER_CHAR_AGENT, PEER_CHAR_FOE, CHAR_SCRIPT_PLAYER_HIT),
-        CharScriptEvent(100, 3, PEER_CHAR_FOE, 0, 0),
+    // The exchanges in time order, each right after its time message. First both sides' attack speed and the
+    // foe's blow on the player.
+    std::vector<PeerGameStep> steps = {
+        CharScriptAttackSpeed(100, PEER_CHAR_FOE),
+        CharScriptAttackSpeed(100, PEER_CHAR_AGENT),
+    };
+    CharScriptAppend(&steps, CharScriptBlow(100, PEER_CHAR_FOE, PEER_CHAR_AGENT, CHAR_SCRIPT_PLAYER_HIT));
+    const std::vector<PeerGameStep> answer = {
         // The player casts a skill at the foe (activation 60 with the skill, the skill effect begins 46) and
         // its projectile (164) flies to the foe: the foe's damage waits for the launch; the skill
         // finishes (49).
@@ -348,13 +379,8 @@
         // The foe dies.
         PeerCharRecord(CHAR_SRV_STATUS).Word(PEER_CHAR_FOE).Word(PEER_CHAR_STATUS_DEAD).Step(400),
     };
-    // Merged after the time message of each blow's time.
-    for (const PeerGameStep& blow : blows) {
-        size_t at = 0;
-        while (at < script.size() && script[at].timeMs <= blow.timeMs) ++at;
-        script.insert(script.begin() + (ptrdiff_t)at, blow);
-    }
-    return script;
+    CharScriptAppend(&steps, answer);
+    return CharScriptTimed(steps, PEER_CHAR_FIGHT_END);
 }
 
 PeerCharModel PeerCharEntryModel() {
